The kept-boxes test plays one long minute in which boxes are changed and the box's frame is replaced, all at once, so a mismatch does not tell which of these caused it. It also passes if the changes never find a box to act on. And it never holds on to more boxes than the keeper keeps, so a full keeper whose boxes are all in use goes unchecked.

Keep the combined run as it is, and have it fail if any kind of change was never made. Also compare kept boxes with new ones when boxes are left alone, when just the frame changes, and when more boxes are held than are kept.

The test plays the same scripted minute twice, first with a new box for every leg and then with kept boxes, and compares everything the scene showed. That comparison is the right one, and I want to keep it. What is weak is the script: there is just one, it mixes every cause of trouble together, and it does not check that the trouble it is meant to cause really happens.

The first weakness is diagnosis. `play` changes a box every 41 frames, replaces the box's frame at frame 2400, removes it at 2900 and brings it back at 3300, all over a burst of extra boxes. If `expectSame` fails, the cause may be plain reuse, a property left over from a change, or a frame that was looked up too early or too late. Somebody then has to take the script apart by hand to find out which.

The second weakness is that `disturb` returns silently when `boxes()` finds nothing. Suppose the picture's name changes, or boxes stop matching the filter for some other reason. Every one of the 102 calls in the 4200 frames then returns early, both runs show the same undisturbed minute, and the test passes although no box was changed. With the new check, the record of kinds made stays empty, the flag stays false, and the combined test fails as it should.

The third weakness is the number of boxes held. Holding on to a box is one kind of change among many, and each call touches one box, so `held_` stays small. I know that `KeptBoxes::kKept` is 96. The situation in which every kept box is still held by somebody else, so that none may be put back, therefore never comes up, although it is the one in which a keeper could most easily hand out a box that is still in use.

I could write small tests that call `KeptBoxes::take` directly, but they would have to assume details of when a box counts as free, and they would bypass the floor code that really sends the boxes. The existing harness already states the contract in its strongest form, which is that kept and new must look the same. So I keep `play` and tell it what is to happen, through a small `Happenings` struct with one flag each for changes, frames and a crowd of held boxes. Named flags read better at the call than a row of bare booleans.

The combined test keeps its name and turns on changes and frames. For it, each condition in the loop gives the same result as before, in the same order, and `disturb` still picks both the box and the kind of change from `k`. I considered counting just the calls that find a box and taking the kind from that count, but this would shift which change meets which box in a run that is already a useful reference. A set of the kinds made gives the same assurance without altering the run.

Whether every kind gets its turn has to be judged against the full list, and that list is local to `disturb`. The flag is therefore computed there, right after the change is made, by comparing the size of the set with the size of the list. `play` clears both at its start, because it runs twice per test and the second run must not inherit the record of the first. The check sits inside `play`, so it applies to the run with new boxes and to the run with kept ones.

For the crowd, the burst is the natural window. It asks for a box at every multiple of 11 from 605 to 1496, which is 82 boxes, and the ten automated floors send theirs in the same 15 seconds. With two legs a box, that should be well over 96 sprites. In each of these frames I hold every box on its way that is not held yet. At frame 1500 the test expects more than `kKept` held boxes, so the case cannot quietly become a weaker one if the timing of the floors changes.

The held boxes stay held until frame 1800 and are then let go all at once. In the 300 frames between, boxes still have to be sent while the earlier ones are held, and after 1800 many boxes become free in one frame. The loop already records the look of every held box at each sample, so a held box that is wrongly put back would show up as a difference in `held_` as well as in the scene. The order of `held_` should be the same in both runs, because a held box is never put back and each leg therefore adds one new entry.

The lower bound on reuse needs some care. The present bound is 10 times 28, or 280 boxes put back, and it holds with changes and a frame swap in the way. Leaving boxes alone, or changing just the frame, removes obstacles to reuse, so the same bound is safe there. In the crowd case the boxes held from the burst until 1800 cannot be put back, and I do not want to guess a tight figure. That test asks for more than 10, which still shows that reuse took place in the run.

The two plays, with `TearDown` and `SetUp` between them, move into one helper that takes the happenings and the bound, since four tests now need the same steps. I do not add a test with changes alone. If the combined test fails while the quiet one and the frame one pass, the changes are the likely cause, and a further pair of plays would add running time for little information.

The cost is running time: eight plays instead of two. Each covers 4200 virtual frames, and the crowd case also looks at a few hundred held sprites at each sample until frame 1800. I think that is acceptable for a test that guards a bit-for-bit promise, and shortening the minute would weaken the reuse bound.

Two comments need mending along the way. The one above `disturb` speaks of the newest box, but the box picked is number `k * 7` modulo the count, so it can be any box on its way. The one above `play` describes the frame swap as a fixed part of the minute, which is no longer true once it depends on a flag. The summary at the top of the file should also mention the held boxes and the separate tests.

@@ -2,9 +2,13 @@
 // scene and put back for the next ones: whatever the scene shows must be bit for bit what a new
 // box for every leg shows, with the same random draws, over a minute of all ten floors automated
 // and a burst of boxes whose legs overlap, while boxes on their way are changed, held, given a
-// child or stopped, and while the picture's frame changes or goes.
+// child or stopped, while the picture's frame changes or goes, and while more boxes are held than
+// are kept. Boxes left alone, the changing frame and the held boxes have tests of their own, to
+// tell where a failure comes from.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
     BuildingTest::TearDown();
   }
 
+  // What happens in a play besides the burst of extra boxes.
+  struct Happenings {
+    bool changes = false;  // boxes on their way are changed, held, given a child or stopped
+    bool frames = false;   // the box's frame is replaced, removed and brought back
+    bool crowd = false;    // all boxes of the burst's time are held at once, more than are kept
+  };
+
   // The boxes on their way, in scene order.
   std::vector<Sprite*> boxes() {
     std::vector<Sprite*> out;
@@ -39,8 +50,8 @@
     return out;
   }
 
-  // What happens to the newest box on its way, one after another: each leaves on the box
-  // something a new box lacks.
+  // What happens to one of the boxes on their way, another kind of change for each k in turn:
+  // each leaves on the box something a new box lacks.
   void disturb(int k) {
     const std::vector<Sprite*> all = boxes();
     if (all.empty()) return;
@@ -68,12 +79,26 @@
         [&] { b->addChild(Node::create()); },
         [&] { held_.emplace_back(b); },  // held on to a while
     };
-    changes[static_cast<size_t>(k) % changes.size()]();
+    const size_t kind = static_cast<size_t>(k) % changes.size();
+    changes[kind]();
+    kindsMade_.insert(kind);
+    allKindsMade_ = kindsMade_.size() == changes.size();
+  }
+
+  // Holds on to every box on its way that is not held yet.
+  void holdAll() {
+    for (Sprite* b : boxes()) {
+      const bool held = std::any_of(held_.begin(), held_.end(),
+                                    [&](const stage::Ref<Sprite>& h) { return h.get() == b; });
+      if (!held) held_.emplace_back(b);
+    }
   }
 
   // A minute of all floors automated at the shortest cycle, scrolled now and then, with a burst
-  // of extra boxes and the box's frame replaced, removed and brought back on the way.
-  Looks play(bool reuse) {
+  // of extra boxes and the given happenings on the way.
+  Looks play(bool reuse, const Happenings& with) {
+    kindsMade_.clear();
+    allKindsMade_ = false;
     std::mt19937 g(23);
     std::vector<uint32_t> draws;
     for (int i = 0; i < 4096; ++i) draws.push_back(g());
@@ -89,11 +114,14 @@
     for (int f = 1; f <= 60 * 70; ++f) {
       if (f % 900 == 0) floor_->FloorScrollView->jumpToPercentVertical((f / 900) % 2 ? 100.0f : 0.0f);
       if (f > 600 && f < 1500 && f % 11 == 0) floor_->GiftCreateFromMachine(f % 10, stage::Vec2(132, f < 1000 ? 40 : 52));
-      if (f % 41 == 0) disturb(f / 41);
-      if (f % 1200 == 0 && !held_.empty()) held_.erase(held_.begin());
-      if (f == 2400) cache->addSpriteFrame(stage::SpriteFrame::create(original->getTexture(), stage::Rect(3, 4, 20, 30)), kBox);
-      if (f == 2900) cache->removeSpriteFrameByName(kBox);
-      if (f == 3300) cache->addSpriteFrame(original.get(), kBox);
+      if (with.changes && f % 41 == 0) disturb(f / 41);
+      if (with.changes && f % 1200 == 0 && !held_.empty()) held_.erase(held_.begin());
+      if (with.crowd && f > 600 && f < 1500) holdAll();
+      if (with.crowd && f == 1500) EXPECT_GT(held_.size(), KeptBoxes::kKept);
+      if (with.crowd && f == 1800) held_.clear();  // all free at once
+      if (with.frames && f == 2400) cache->addSpriteFrame(stage::SpriteFrame::create(original->getTexture(), stage::Rect(3, 4, 20, 30)), kBox);
+      if (with.frames && f == 2900) cache->removeSpriteFrameByName(kBox);
+      if (with.frames && f == 3300) cache->addSpriteFrame(original.get(), kBox);
       frame();
       if (f % 7 == 0 || f % 60 == 1) {
         looks.push_back(node_looks::look(scene()));
@@ -102,22 +130,53 @@
       }
     }
     stage::clearMissingPictures();
+    if (with.changes) EXPECT_TRUE(allKindsMade_) << "only " << kindsMade_.size() << " kinds of change found a box";
     looks.push_back({std::to_string(random().drawsMade())});
     return looks;
   }
 
+  // Plays the minute with a new box for every leg, then with kept boxes: both must show the same,
+  // and more than reusedAbove boxes must have been put back.
+  void expectKeptAsFresh(const Happenings& with, unsigned reusedAbove) {
+    const Looks fresh = play(false, with);
+    TearDown();
+    SetUp();
+    const unsigned before = KeptBoxes::reused();
+    const Looks kept = play(true, with);
+    EXPECT_GT(KeptBoxes::reused() - before, reusedAbove);
+    node_looks::expectSame(kept, fresh);
+  }
+
   std::vector<stage::Ref<Sprite>> held_;
+  std::set<size_t> kindsMade_;  // the kinds of change that found a box in this play
+  bool allKindsMade_ = false;
 };
 
+// Two legs a box, about 28 boxes a floor and the burst: most legs are kept boxes put back.
+constexpr unsigned kMostLegs = 10u * 28u;
+
 TEST_F(KeptBoxesTest, AKeptBoxShowsWhatANewBoxForEveryLegShows) {
-  const Looks fresh = play(false);
-  TearDown();
-  SetUp();
-  const unsigned before = KeptBoxes::reused();
-  const Looks kept = play(true);
-  // Two legs a box, about 28 boxes a floor and the burst: most legs are kept boxes put back.
-  EXPECT_GT(KeptBoxes::reused() - before, 10u * 28u);
-  node_looks::expectSame(kept, fresh);
+  Happenings with;
+  with.changes = true;
+  with.frames = true;
+  expectKeptAsFresh(with, kMostLegs);
+}
+
+TEST_F(KeptBoxesTest, BoxesLeftAloneShowWhatNewBoxesShow) {
+  expectKeptAsFresh(Happenings(), kMostLegs);
+}
+
+TEST_F(KeptBoxesTest, KeptBoxesFollowTheChangingFrame) {
+  Happenings with;
+  with.frames = true;
+  expectKeptAsFresh(with, kMostLegs);
+}
+
+TEST_F(KeptBoxesTest, MoreBoxesHeldThanAreKeptStayAsTheyWereLeft) {
+  Happenings with;
+  with.crowd = true;
+  // Held boxes cannot be put back: fewer legs are kept boxes than in the other plays.
+  expectKeptAsFresh(with, 10u);
 }
 
 }  // namespace
